Several checks in the DirectDraw tests bundle unrelated values, such as a width, a height, a bit depth and a colour mask, or two separate pixels, into one tuple comparison. When such a check fails, the output shows two rows of bare numbers, and the reader has to count positions to learn which value is wrong. Please make the display mode, surface description, presented frame and pixel checks say directly which value was expected where, so that a failure names the wrong one. Everything checked today must still be checked, against the same expected values.

The checks in question pack two to four values with `std::tie` or `std::make_tuple` and compare the result with a second `std::make_tuple` holding the expected values. The display mode check is the widest: `dwWidth`, `dwHeight`, `dwRGBBitCount` and `dwRBitMask` on one side, and 1024, 768, 16 and 0xF800 on the other. The same shape serves the old-style mode record, the locked surface's description, the presented frames and pairs of `pixel` reads after a blit or flip. The values in a tuple have no dependency on one another, so the tuple only shortens the text.

The cost appears in two places. When reading the test, I have to match the third name on one line with the third number on another. When a check fails, GoogleTest prints the whole tuple expression and the two tuples as decimal numbers, so nothing in the message singles out the member that differs. A macro that compares one value with one value already prints the expression it was given, and that is the information the tuple form blurs.

Take the desktop mode with a wrong red mask, say 0x7C00 instead of 0xF800. Today the message sets (1024, 768, 16, 31744) against (1024, 768, 16, 63488), under an expression that lists all four members. With one check per value, the first three pass silently, and the only failure names `mode.ddpfPixelFormat.dwRBitMask`, with 31744 against 63488. The mistake is then readable without counting.

The pixel pairs gain in the same way. In the colour key check, suppose the key is ignored and `pixel(wide, 6, 0)` comes back as 0x0000 instead of 0x001F. The tuple form reports (2016, 0) against (2016, 31) for an expression containing two `pixel` calls. Separate checks leave the one for `pixel(wide, 1, 0)` quiet and name `pixel(wide, 6, 0)` with 0 against 31. That points straight at the keyed half of the destination. When the surface refuses the lock, `pixel` answers 0xDEADBEEF, and that sentinel also appears next to the exact read that produced it.

I considered a small helper that takes a surface, a coordinate and a colour, or one that checks a width and height together. A failure inside a helper is reported at the helper's own line unless every call adds a trace, so it would trade one indirection for another. Comparing the mode through `host::DisplayMode` is also tempting, but that record has a refresh rate, which this check does not look at, and has no place for the red mask. Plain `EXPECT_EQ` on each value needs nothing new and puts the name beside the number.

The severity of each check has to carry over. The size of the first windowed frame is compared with `ASSERT_EQ`, and the next check reads `frame->rgb[63]`, so the assertion protects that index. Both the width of 64 and the height of 48 therefore stay fatal. The one small difference is that a wrong width now ends the test before the height is looked at, whereas the tuple printed both. That is acceptable, because the width alone already explains the failure. The remaining checks are `EXPECT_EQ` and stay so, which means that two wrong values are reported as two failures.

Evaluation order is the other thing I check. The order in which the arguments of `std::make_tuple` are evaluated is unspecified, so today either `pixel` call of a pair may run first. As separate statements they run from top to bottom. Each `pixel` call unlocks the surface before it returns, so the results do not depend on that order, and the sequence merely becomes predictable. In the flip test both pixel reads still come before `headless::lastFrame()` is taken, as they do now.

Nothing outside these checks needs to follow. The expected constants keep their values and their unsigned or signed form, so the comparisons involve the same types as before. The `<tuple>` header should stay unless I confirm that the rest of the file has no use for it. No new test is called for, since these lines are tests themselves. What matters is that each of the 25 values compared today still has its own comparison afterwards.

@@ -57,16 +57,18 @@
 TEST_F(DirectDrawModule, FacesShareOneCountAndReportTheDesktopModeInTheirRecordSize) {
   DDSURFACEDESC2 mode = describe(0);
   ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(std::tie(mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount,
-                     mode.ddpfPixelFormat.dwRBitMask),
-            std::make_tuple(1024u, 768u, 16u, 0xF800u));
+  EXPECT_EQ(mode.dwWidth, 1024u);
+  EXPECT_EQ(mode.dwHeight, 768u);
+  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
+  EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0xF800u);
 
   LPDIRECTDRAW first = nullptr;
   ASSERT_EQ(dd->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&first)), DD_OK);
   DDSURFACEDESC old{};
   old.dwSize = sizeof old;
   ASSERT_EQ(first->GetDisplayMode(&old), DD_OK);
-  EXPECT_EQ(std::tie(old.dwWidth, old.ddpfPixelFormat.dwRGBBitCount), std::make_tuple(1024u, 16u));
+  EXPECT_EQ(old.dwWidth, 1024u);
+  EXPECT_EQ(old.ddpfPixelFormat.dwRGBBitCount, 16u);
   old.dwSize = sizeof(DDSURFACEDESC2);  // the larger record does not fit the old one
   EXPECT_EQ(first->GetDisplayMode(&old), DDERR_INVALIDPARAMS);
   EXPECT_EQ(first->Release(), 1u);  // one count whichever face is used
@@ -146,8 +148,9 @@
   auto* base = lock(s, desc);
   ASSERT_NE(base, nullptr);
   // The desktop's format; rows are padded, so callers must step by the pitch.
-  EXPECT_EQ(std::tie(desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount),
-            std::make_tuple(10u, 3u, 16u));
+  EXPECT_EQ(desc.dwWidth, 10u);
+  EXPECT_EQ(desc.dwHeight, 3u);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
   EXPECT_TRUE(desc.dwFlags & DDSD_PITCH);
   EXPECT_GT(desc.lPitch, 20);
   for (int y = 0; y < 3; ++y)
@@ -223,17 +226,20 @@
   ASSERT_EQ(front->Blt(&screen, back, &viewport, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(headless::presentedFrameCount(), before + 1);
   const headless::Frame* frame = &headless::lastFrame();  // read again after each present
-  ASSERT_EQ(std::tie(frame->width, frame->height), std::make_tuple(64, 48));
-  EXPECT_EQ(std::tie(frame->rgb[0], frame->rgb[63]), std::make_tuple(0x0000FFu, 0xFF0000u));
-  EXPECT_EQ(std::make_tuple(pixel(front, 100, 50), pixel(front, 163, 97)),
-            std::make_tuple(0x001Fu, 0xF800u));
+  ASSERT_EQ(frame->width, 64);
+  ASSERT_EQ(frame->height, 48);
+  EXPECT_EQ(frame->rgb[0], 0x0000FFu);
+  EXPECT_EQ(frame->rgb[63], 0xFF0000u);
+  EXPECT_EQ(pixel(front, 100, 50), 0x001Fu);
+  EXPECT_EQ(pixel(front, 163, 97), 0xF800u);
 
   // The clipper cuts a window hanging off the desktop to what is visible, and
   // even an absurd rectangle is only cut, never read or written beyond the surfaces.
   RECT hanging{1000, 760, 1064, 808}, absurd{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   ASSERT_EQ(front->Blt(&hanging, back, &viewport, DDBLT_WAIT, nullptr), DD_OK);
   frame = &headless::lastFrame();
-  EXPECT_EQ(std::tie(frame->width, frame->height), std::make_tuple(24, 8));
+  EXPECT_EQ(frame->width, 24);
+  EXPECT_EQ(frame->height, 8);
   ASSERT_EQ(front->Blt(&absurd, back, &viewport, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(headless::lastFrame().width, 1024);
   // Without one, a destination must fit; a source always must.
@@ -251,8 +257,8 @@
   fill(source, 0x0000, &right);
   fill(wide, 0x001F);
   ASSERT_EQ(wide->Blt(nullptr, source, nullptr, 0, nullptr), DD_OK);
-  EXPECT_EQ(std::make_tuple(pixel(wide, 3, 1), pixel(wide, 4, 0)),
-            std::make_tuple(0x07E0u, 0x0000u));
+  EXPECT_EQ(pixel(wide, 3, 1), 0x07E0u);
+  EXPECT_EQ(pixel(wide, 4, 0), 0x0000u);
 
   // With the source key black, black source texels leave the destination.
   fill(wide, 0x001F);
@@ -260,8 +266,8 @@
   DDCOLORKEY black{0, 0};
   ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
   ASSERT_EQ(wide->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
-  EXPECT_EQ(std::make_tuple(pixel(wide, 1, 0), pixel(wide, 6, 0)),
-            std::make_tuple(0x07E0u, 0x001Fu));
+  EXPECT_EQ(pixel(wide, 1, 0), 0x07E0u);
+  EXPECT_EQ(pixel(wide, 6, 0), 0x001Fu);
 
   // 16-bit pixels widen into a 32-bit surface.
   LPDIRECTDRAWSURFACE4 deep = create(DDSCAPS_OFFSCREENPLAIN, 2, 1, xrgb8888());
@@ -291,10 +297,11 @@
 
   fill(back, 0xFFFF);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(std::make_tuple(pixel(front, 5, 5), pixel(back, 5, 5)),
-            std::make_tuple(0xFFFFu, 0x0000u));
+  EXPECT_EQ(pixel(front, 5, 5), 0xFFFFu);
+  EXPECT_EQ(pixel(back, 5, 5), 0x0000u);
   const headless::Frame& frame = headless::lastFrame();
-  EXPECT_EQ(std::tie(frame.width, frame.rgb[0]), std::make_tuple(640, 0xFFFFFFu));
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.rgb[0], 0xFFFFFFu);
   EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
   // Back to the buffer the chain started with, as before a dialog; twice is harmless.
   for (int i = 0; i < 2; ++i) {
